SUMMENPRODUKT, SUMMEX2MY2, SUMMEX2PY2 and SUMMEXMY2 accept only matrices and references as arguments. A formula such as SUMMEXMY2(A1:A3;2), the squared distance of a range from a constant, ends with error 504, so the user has to fill a helper column with the same number. A plain number, typed or computed in the formula, should count as that number at every position of the other arguments' shape, wherever it stands in the argument list. A formula that passes numbers alone should still give 504, and calls with matrices alone should keep their results.

All four functions fetch their operands through TxMatrixArg, which hands the work to MatrixArgument. That fetch turns a reference into a temporary matrix, passes a matrix through unchanged, and sets error 504 for any other kind. A number on the stack is one of those other kinds, so `if (!last)` in SumProduct and `if (!y)` or `if (!x)` in PairedSum are where such a call ends today. The arithmetic behind those checks has no difficulty with a constant operand; only the fetch refuses it.

Take A1:A3 holding 1, 2 and 3. Today SUMMENPRODUKT(A1:A3;2) gives 504, because the 2 is on top of the stack and the fetch of `last` fails. SUMMEXMY2(A1:A3;2) gives 504 in the same way at `y`. With the new behaviour the first gives 12, which is 2 times 6, and the second gives 2, which is 1 + 0 + 1. SUMMEX2MY2(A1:A3;2) gives 14 minus 12, so 2, and with the arguments exchanged it gives -2.

The obvious shortcut is to build a temporary matrix filled with the number. I decide against it for two reasons. Its dimensions are known only once a real matrix has been popped, and the last argument comes off the stack first, so a trailing number would have to be held back anyway. It would also use one of the 150 temporary matrix slots and up to 8191 elements to store a single value. Recognising the number before the matrix fetch is cheaper and leaves MatrixArgument alone, which other function families probably depend on to reject numbers.

Recognition needs a look at the top entry without popping it, and GetTopType does that. It sets error 518 on an empty stack, however, while these handlers leave an empty stack to whatever MatrixArgument reports. Because the first error wins, an unguarded peek could change the code a malformed formula ends with. The small helper IsNumberOnTop therefore tests GetStackPos first and answers false for an empty stack, so the fetch that follows reports the problem exactly as it does now.

In SumProduct the numbers need no per-position storage. Multiplying every position by the same constant is mathematically the same as multiplying the finished sum, so I collect the numbers in an extended-precision `factor` and apply it once at the end. The last bits can differ slightly from what a filled matrix would give, since the rounding happens in another place, but there is one rounding for the factor instead of one per cell. With no number in the call, `factor` stays 1 and the product with the sum is exact, so calls with matrices alone keep their results to the bit.

The position of the number matters for SumProduct because the topmost matrix sets the shape and seeds the working product. Numbers behind that matrix are popped first, in a short loop that counts them in `taken`. If `taken` reaches `count`, there is no matrix at all and the function answers 504, which is what such a call gives today. Otherwise `last` is fetched as before, and the main loop starts at `taken + 1` instead of 1, so that the number of pops still equals the argument count. Inside that loop a number multiplies into `factor` and goes on to the next argument before any shape test.

PairedSum is different, because its constant cannot be factored out of a sum of squares or of squared differences. There I want one object per side that answers IsNumber and GetValueAt for a position, whether a matrix or a number stands behind it. TxPairedArg does this: it holds either the number or an optional TxMatrixArg built in place. Keeping TxMatrixArg inside means that a temporary matrix made from a reference is still deleted when the handler returns, on the error paths as well. The summing switch then needs no change, and the rounding of the difference to a double in SUMMEXMY2 applies to constants too.

The shape check in PairedSum only makes sense when both sides are matrices, so it runs only then and still answers 519 for unequal shapes. If neither side is a matrix, there is no shape to sum over. Treating two numbers as 1 x 1 would be possible, but those calls give 504 today and nothing in the need asks for them to change. The element count comes from whichever side has a matrix.

Texts keep their rule. A position whose matrix element is a text is left out, and the number does not bring it back. If A2 holds a text instead of 2, SUMMENPRODUKT(A1:A3;2) gives 8, from 2 times the sum of 1 and 3, and SUMMEXMY2(A1:A3;2) still gives 2, since the position left out would have added 0 anyway. A text passed directly as an argument is not a number on the stack, so it still goes to MatrixArgument and ends with 504.

A reference to a single cell is the case most likely to be confused with a number. MatrixArgument gives it as a 1 x 1 matrix, so pairing it with a range of three cells is a shape mismatch and gives 519. I leave that as it is: spreading a reference would change a result that exists today, and the cell may hold a text, which would need a rule of its own. The comment at the head of the file should say so explicitly.

The limit kMaxProductArgs is compared with the whole argument count, so a number takes up one of the 30 places just as a matrix does. Its comment speaks of matrices and has to speak of arguments once numbers are allowed.

Tests should pin the four functions with the number first and with it last, because the two orders take different paths in SumProduct and change the sign in SUMMEX2MY2. A product with numbers on both sides of a range, such as 2, A1:A3 and 3 giving 36, covers the counting of pops. Beyond these, I want cases for numbers alone giving 504, for unequal ranges beside a number giving 519, for a single-cell reference against a longer range giving 519, and for a text in the range.

@@ -7,10 +7,16 @@
 // only the positions where every element is a number; a text anywhere in a
 // position leaves it out, as the element-wise operators would give it a
 // text. Sums are formed in extended precision.
+//
+// An argument of a paired sum may also be a plain number, which stands at
+// every position of the other arguments' shape; at least one argument must
+// be a matrix (error 504 otherwise). A reference to one cell is a 1 x 1
+// matrix, not a plain number.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/TxErrorCode.h"
@@ -34,7 +40,7 @@
     {TXOP_SUMXMY2, &SumXMinusY2},   {TXOP_FREQUENCY, &Frequency},   {TXOP_PROB, &Probability},
 };
 
-// Most matrices SUMMENPRODUKT multiplies.
+// Most arguments SUMMENPRODUKT multiplies, plain numbers included.
 constexpr uint8_t kMaxProductArgs = 30;
 // WAHRSCHBEREICH: how far the probabilities may sum from 1.
 constexpr double kProbabilityTolerance = 1e-7;
@@ -43,12 +49,49 @@
     return a.GetRows() == b.GetRows() && a.GetCols() == b.GetCols();
 }
 
-// The last argument is the working product; each argument before it must
-// have its shape and multiplies into it.
+// Whether the next argument is a plain number. An empty stack is left to the
+// fetch that follows, which sets the error.
+bool IsNumberOnTop(TxFormulaInterpreter& in) {
+    return in.GetStackPos() > 0 && in.GetTopType() == TXSTACK_NUMBER;
+}
+
+// One side of a sum over two arguments: a matrix, or a plain number that
+// stands at every position of the other side.
+class TxPairedArg {
+public:
+    explicit TxPairedArg(TxFormulaInterpreter& in) {
+        if (IsNumberOnTop(in))
+            number_ = in.PopDouble();
+        else
+            matrix_.emplace(in);
+    }
+
+    // False when the argument is neither (MatrixArgument set the error).
+    explicit operator bool() const { return !matrix_.has_value() || bool(*matrix_); }
+    // Null for a plain number.
+    const TxMatrix* GetMatrix() const { return matrix_.has_value() ? matrix_->Get() : nullptr; }
+    bool IsNumber(uint32_t k) const { return !matrix_.has_value() || GetMatrix()->IsNumber(k); }
+    double GetValueAt(uint32_t k) const { return matrix_.has_value() ? GetMatrix()->GetValueAt(k) : number_; }
+
+private:
+    std::optional<TxMatrixArg> matrix_;
+    double number_ = 0.0;
+};
+
+// The last matrix is the working product; each matrix before it must have
+// its shape and multiplies into it. Plain numbers multiply the finished sum.
 void SumProduct(TxFormulaInterpreter& in) {
     uint8_t count = in.PopCount();
     if (in.HasError()) return;
     if (count < 1 || count > kMaxProductArgs) {
+        in.PushError(TXERR_BADARG);
+        return;
+    }
+    // The numbers behind the last matrix come off the stack first.
+    long double factor = 1;
+    uint8_t taken = 0;
+    for (; taken < count && IsNumberOnTop(in); ++taken) factor *= in.PopDouble();
+    if (taken == count) {
         in.PushError(TXERR_BADARG);
         return;
     }
@@ -68,7 +111,11 @@
         isText[k] = last->IsStringAt(k);
         product[k] = isText[k] ? 0.0L : last->GetValueAt(k);
     }
-    for (uint8_t i = 1; i < count; ++i) {
+    for (uint8_t i = uint8_t(taken + 1); i < count; ++i) {
+        if (IsNumberOnTop(in)) {
+            factor *= in.PopDouble();
+            continue;
+        }
         TxMatrixArg m(in);
         if (!m) {
             in.PushError(TXERR_BADARG);
@@ -88,7 +135,7 @@
     long double sum = 0;
     for (uint32_t k = 0; k < n; ++k)
         if (!isText[k]) sum += product[k];
-    in.PushDouble(double(sum));
+    in.PushDouble(double(sum * factor));
 }
 
 enum class TxPairedSum { kDifferenceOfSquares, kSumOfSquares, kSquaredDifference };
@@ -100,25 +147,31 @@
         in.PushError(TXERR_BADARG);
         return;
     }
-    TxMatrixArg y(in);
+    TxPairedArg y(in);
     if (!y) {
         in.PushError(TXERR_BADARG);
         return;
     }
-    TxMatrixArg x(in);
+    TxPairedArg x(in);
     if (!x) {
         in.PushError(TXERR_BADARG);
         return;
     }
-    if (!SameShape(*x.Get(), *y.Get())) {
+    const TxMatrix* const mx = x.GetMatrix();
+    const TxMatrix* const my = y.GetMatrix();
+    if (!mx && !my) {
+        in.PushError(TXERR_BADARG);
+        return;
+    }
+    if (mx && my && !SameShape(*mx, *my)) {
         in.PushError(TXERR_NORESULT);
         return;
     }
     long double sum = 0;
-    const uint32_t n = x->GetCount();
+    const uint32_t n = mx ? mx->GetCount() : my->GetCount();
     for (uint32_t k = 0; k < n; ++k) {
-        if (!x->IsNumber(k) || !y->IsNumber(k)) continue;
-        const long double a = x->GetValueAt(k), b = y->GetValueAt(k);
+        if (!x.IsNumber(k) || !y.IsNumber(k)) continue;
+        const long double a = x.GetValueAt(k), b = y.GetValueAt(k);
         switch (kind) {
         case TxPairedSum::kDifferenceOfSquares:
             sum += a * a;
